In the malformed-input tests for the type command sets, a case that is expected to succeed checks only the error code. An agent that answers GetClassLoader, GetModule, Fields, Methods or GetValues with the wrong content, or makes an array of the wrong length, would pass. The final check for refused stores also skips the array field. Please have these answers compared with what the fixture already knows, and show that stored ints and arrays read back. Also show that a refused SetValues entry leaves both its own field and the entry after it unstored.

The `run` function treats the two outcomes of a case very differently. For a refused command it compares the error code and requires an empty reply. For a command that succeeds, it compares the error code and then looks at the data only if `madeObject` is set. Even then it reads a byte, throws it away, reads an identifier and gives that identifier back. Everything else in a successful reply goes unread.

That matters because the refusals are judged against these successes. A reader that confuses two identifiers or drops a value can still return `kNone`. Take the case that asks `ids_.sub` for `shared` and `limit`. Under the present lines, a reply with no data at all passes as long as its error code is `kNone`. Under the new lines, `readInt` on that empty reply yields 0 where 2 is expected, and the case fails.

Array creation shows the same weakness. The case that asks for an `[I` of length 2 would accept a `String`, or an `int[]` of length 0, because neither the tag nor the length is compared. I want the tag to be `proto::tag::array`, the identifier to be nonzero, and the array's own Length answer to be 2. The object-array cases expect 1 and 0 in the same way.

I replace the `madeObject` flag with a function stored in the case that reads the reply. The flag already means "do something with this reply", so a more general form of it fits the table. Keeping the flag and adding a second field next to it would leave two ways to describe one reply. A case without such a function still checks only its error code, so the commands whose content the fixture cannot predict stay as they are.

The alternative is a set of separate tests that ask for each answer once. I prefer the table because its cases run for two settling rounds and then three more rounds between the figures. The answers are therefore compared in every round, after hundreds of refused commands, and reading them is covered by the leak check as well. A one-off test would show only that the first answer is right.

After the function has read the reply, `run` checks that the reader had no error and that no bytes remain. `Reader` latches, so after a short reply every read gives zero. That could look like a valid answer where zero is expected, for example for the loader of an array type. The check on `ok()` closes that hole, and the check on `remaining()` catches a reply that says more than it should.

Most expected values come from identifiers that `SetUp` already holds. `FieldKinds`, its subclass and its interface share one loader and one unnamed module. The array types `[I` and `[Ljava/lang/String;` have no loader, so the identifier is 0, and both belong to `java.base`. I only need to record the unnamed module in addition, and to assert that it is neither 0 nor the `java.base` module, since otherwise the comparison would prove little.

For the lists of fields and methods I compare names with identifiers, and I ask only that the known members are present. Requiring an exact list would tie the test to every declaration in the Java fixture, which these lines do not control. I match pairs of name and identifier instead of identifiers alone, because an identifier under the wrong name is exactly the sort of mistake worth catching. Methods can also be overloaded, and a set of pairs copes with that.

For GetValues I know that `shared` is 8 and that `label` holds the string from `SetUp`. The value of `LIMIT` is not written down here, so I read it once on its own through the subclass and compare later answers with it. This does not prove the constant itself. It does prove that asking for several fields returns each value in its requested place. One case asks for `limit`, `label` and `shared` in that order, and another asks for `shared` twice.

Creating an array leaves an object identifier behind, which must still be given back, or the figures would never return to the baseline. The function that checks the array therefore disposes of the identifier after asking for the length. This has to go through the fixture's `command` and `dispose`, so `cases` can no longer be const. The functions capture the fixture pointer and plain values, and the fixture outlives the vector of cases.

The closing comment says that nothing refused was stored, yet only `label` and `shared` are read there. The table tries to put a string into `counts`, so that field belongs in the check too. I keep its first value from `SetUp`, where I also assert that it carries the array tag, and I compare against it after all the rounds.

The stores in the table put back values that the fields already hold, so a SetValues that did nothing at all would satisfy them. A separate test therefore stores 17 first and then 0, -1, `INT32_MAX`, `INT32_MIN` or 8, through the class and through the subclass, and reads each one back through both. For these I compare the tag and `asInt()` instead of whole `Value` objects, so the test does not depend on how the upper half of `bits` is filled for a negative int.

A second test makes an `int[]`, stores it in `counts` and expects the same tag and identifier back. It then tries the refused string again, so the refusal is checked against a value the debugger has chosen. The array could in principle be collected between its creation and its store, but `SetUp` accepts the same short window for the string it puts in `label`, and I take that as reasonable here.

The third test puts a refused entry first and `shared` = 9 second. With a thread offered for `label`, the reply must be `kTypeMismatch`, `label` must keep its string, and `shared` must still be 8. The same holds, each with its own expected error code, for a string offered as an array, for an unknown object or one given back, and for an instance field or an unknown one. At the end the 9 is sent alone and must read back as 9, which proves that it was the refusal that kept it out.

@@ -2,12 +2,15 @@
 // each command cut short at every byte, and each identifier it takes given
 // as none, unknown, disposed and of the wrong kind, gets its error, changes
 // nothing, and leaves no memory block, object identifier or JNI reference
-// behind (the LeakProbe figures).
+// behind (the LeakProbe figures).  Where the fixture knows beforehand what a
+// whole command answers, the answer is compared too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debuggee.h"
@@ -35,13 +38,48 @@
 
 constexpr uint64_t kUnknown = 424242;
 
+// Reads the reply to a command that succeeds and checks what it says; bytes
+// it leaves unread are a failure.
+using Answer = std::function<void(Reader&)>;
+
 struct Case {
     std::string what;
     proto::Command command;
     Bytes data;
     uint16_t error;
-    bool madeObject = false;  // the reply's tag and identifier name a new object, given back after
+    Answer answer = {};  // empty: only the error code is checked
 };
+
+// One identifier, 0 for no object.
+Answer identifier(uint64_t id) {
+    return [id](Reader& r) { EXPECT_EQ(r.readObjectId(), id); };
+}
+
+// A count and as many tagged values, in the order the fields were asked for.
+Answer taggedValues(std::vector<Value> expected) {
+    return [expected = std::move(expected)](Reader& r) {
+        ASSERT_EQ(r.readInt(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.readValue(), expected[i]) << "value " << i;
+    };
+}
+
+// A list of fields or methods with at least these names, each beside the
+// identifier given here.
+Answer membersWith(std::vector<std::pair<std::string, uint64_t>> expected) {
+    return [expected = std::move(expected)](Reader& r) {
+        std::set<std::pair<std::string, uint64_t>> found;
+        for (int32_t n = r.readInt(); n > 0 && r.ok(); --n) {
+            uint64_t id = r.readFieldId();
+            std::string name = r.readString();
+            EXPECT_FALSE(r.readString().empty()) << "no signature for " << name;
+            r.readInt();
+            found.insert({name, id});
+        }
+        for (const auto& member : expected) {
+            EXPECT_EQ(found.count(member), 1u) << member.first << " is missing or has another identifier";
+        }
+    };
+}
 
 // The identifiers the cases are made of, taken once per debuggee.
 struct Ids {
@@ -63,6 +101,9 @@
     uint64_t thread = 0;
     uint64_t loader = 0;      // FieldKinds's loader
     uint64_t module = 0;      // java.base
+    uint64_t unnamed = 0;     // FieldKinds's module
+    Value limitValue;         // what LIMIT holds
+    Value countsValue;        // the array counts holds at first
 };
 
 class MalformedTypes : public Malformed {
@@ -101,6 +142,12 @@
             Reader(command(2, 19, Writer().writeReferenceTypeId(classOf("Ljava/lang/String;")).take()).data).readObjectId();
         ASSERT_NE(ids_.loader, 0u);
         ASSERT_NE(ids_.module, 0u);
+        ids_.unnamed = Reader(command(2, 19, Writer().writeReferenceTypeId(ids_.kinds).take()).data).readObjectId();
+        ASSERT_NE(ids_.unnamed, 0u);
+        ASSERT_NE(ids_.unnamed, ids_.module);
+        ids_.limitValue = staticValue(ids_.limit, ids_.sub);
+        ids_.countsValue = staticValue(ids_.counts);
+        ASSERT_EQ(ids_.countsValue.tag, proto::tag::array);
         // The label holds the string the debugger made, so that a refused
         // store shows in its value.
         ASSERT_EQ(setLabel(ids_.text), kNone);
@@ -139,14 +186,40 @@
             .errorCode;
     }
 
-    Value staticValue(uint64_t field) {
-        Packet reply = command(2, 6, Writer().writeReferenceTypeId(ids_.kinds).writeInt(1).writeFieldId(field).take());
+    // Stores an int in FieldKinds.shared, named as a field of the type given.
+    uint16_t setShared(uint64_t type, int32_t value) {
+        return command(3, 2, Writer().writeReferenceTypeId(type).writeInt(1).writeFieldId(ids_.shared)
+                                 .writeInt(value).take())
+            .errorCode;
+    }
+
+    Value staticValue(uint64_t field) { return staticValue(field, ids_.kinds); }
+
+    // The same asked of another type that has the field.
+    Value staticValue(uint64_t field, uint64_t type) {
+        Packet reply = command(2, 6, Writer().writeReferenceTypeId(type).writeInt(1).writeFieldId(field).take());
         Reader r(reply.data);
         EXPECT_EQ(r.readInt(), 1);
         return r.readValue();
     }
 
-    std::vector<Case> cases() const;
+    // The tag and identifier of a new array of this many elements, which is
+    // given back after.
+    Answer madeArray(int32_t length) {
+        return [this, length](Reader& r) {
+            EXPECT_EQ(r.readByte(), proto::tag::array);
+            uint64_t id = r.readObjectId();
+            EXPECT_NE(id, 0u);
+            const proto::Command& ask = proto::ArrayReference::Length;
+            Packet reply = command(ask.set, ask.number, Writer().writeObjectId(id).take());
+            EXPECT_EQ(reply.errorCode, kNone);
+            EXPECT_EQ(Reader(reply.data).readInt(), length);
+            dispose(id);
+        };
+    }
+
+    // The answers in the cases use the fixture, which has to outlive them.
+    std::vector<Case> cases();
 
     void run(const Case& c) {
         SCOPED_TRACE(c.what);
@@ -156,10 +229,11 @@
             << c.command.name;
         if (c.error != kNone) {
             EXPECT_TRUE(reply.data.empty());
-        } else if (c.madeObject) {
+        } else if (reply.errorCode == kNone && c.answer) {
             Reader r(reply.data);
-            r.readByte();
-            dispose(r.readObjectId());
+            c.answer(r);
+            EXPECT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.remaining(), 0u) << "bytes after the answer";
         }
     }
 
@@ -170,19 +244,19 @@
 // first argument.
 using Build = std::function<Bytes(uint64_t id)>;
 
-std::vector<Case> MalformedTypes::cases() const {
+std::vector<Case> MalformedTypes::cases() {
     const Ids& k = ids_;
     std::vector<Case> out;
-    auto add = [&](const std::string& what, const proto::Command& c, Bytes data, uint16_t error, bool made = false) {
-        out.push_back({what, c, std::move(data), error, made});
+    auto add = [&](const std::string& what, const proto::Command& c, Bytes data, uint16_t error, Answer answer = {}) {
+        out.push_back({what, c, std::move(data), error, std::move(answer)});
     };
     // Every command whole, and cut short at every byte.
-    auto whole = [&](const std::string& what, const proto::Command& c, Bytes data, uint16_t error, bool made = false) {
+    auto whole = [&](const std::string& what, const proto::Command& c, Bytes data, uint16_t error, Answer answer = {}) {
         for (size_t n = 0; n < data.size(); ++n) {
             add(what + " cut to " + std::to_string(n) + " bytes", c, Bytes(data.begin(), data.begin() + static_cast<long>(n)),
                 kInternal);
         }
-        add(what, c, std::move(data), error, made);
+        add(what, c, std::move(data), error, std::move(answer));
     };
     // A reference type argument given as none, unknown, given back and an object of another kind.
     auto typeIds = [&](const std::string& what, const proto::Command& c, const Build& build, uint16_t none) {
@@ -227,6 +301,33 @@
         typeIds(name, p.command, refType, kInvalidClass);
     }
 
+    // What some of them answer: the array types here are the bootstrap
+    // loader's, which is no object, and belong to java.base.
+    struct Known {
+        std::string what;
+        uint64_t type;
+        uint64_t loader;
+        uint64_t module;
+    };
+    const Known known[] = {
+        {"a class", k.kinds, k.loader, k.unnamed},
+        {"a subclass", k.sub, k.loader, k.unnamed},
+        {"an interface", k.constants, k.loader, k.unnamed},
+        {"an array type of ints", k.ints, 0, k.module},
+        {"an array type of strings", k.strings, 0, k.module},
+    };
+    for (const Known& t : known) {
+        add("the loader of " + t.what, proto::ReferenceType::GetClassLoader, refType(t.type), kNone,
+            identifier(t.loader));
+        add("the module of " + t.what, proto::ReferenceType::GetModule, refType(t.type), kNone, identifier(t.module));
+    }
+    add("the fields of a class", proto::ReferenceType::Fields, refType(k.kinds), kNone,
+        membersWith({{"own", k.own}, {"shared", k.shared}, {"label", k.label}, {"counts", k.counts}}));
+    add("the fields of an interface", proto::ReferenceType::Fields, refType(k.constants), kNone,
+        membersWith({{"LIMIT", k.limit}}));
+    add("the methods of a class", proto::ReferenceType::Methods, refType(k.kinds), kNone,
+        membersWith({{"twice", k.twice}}));
+
     // ReferenceType GetValues: static fields only, of the class or its supertypes.
     auto values = [](uint64_t type, std::vector<uint64_t> fields) {
         Writer w;
@@ -235,10 +336,18 @@
         return w.take();
     };
     const auto& getValues = proto::ReferenceType::GetValues;
-    whole("GetValues", getValues, values(k.kinds, {k.shared, k.label}), kNone);
+    const Value sharedValue = Value::ofInt(8);
+    const Value labelValue = Value::ofObject(proto::tag::string, k.text);
+    whole("GetValues", getValues, values(k.kinds, {k.shared, k.label}), kNone, taggedValues({sharedValue, labelValue}));
     typeIds("GetValues", getValues, [&](uint64_t id) { return values(id, {k.shared}); }, kInvalidClass);
-    add("GetValues of no fields", getValues, values(k.kinds, {}), kNone);
-    add("GetValues of an inherited static field", getValues, values(k.sub, {k.shared, k.limit}), kNone);
+    add("GetValues of no fields", getValues, values(k.kinds, {}), kNone, taggedValues({}));
+    add("GetValues of an inherited static field", getValues, values(k.sub, {k.shared, k.limit}), kNone,
+        taggedValues({sharedValue, k.limitValue}));
+    add("GetValues in another order", getValues, values(k.sub, {k.limit, k.label, k.shared}), kNone,
+        taggedValues({k.limitValue, labelValue, sharedValue}));
+    add("GetValues of one field twice", getValues, values(k.kinds, {k.shared, k.shared}), kNone,
+        taggedValues({sharedValue, sharedValue}));
+    add("GetValues of an array field", getValues, values(k.kinds, {k.counts}), kNone, taggedValues({k.countsValue}));
     add("GetValues of an instance field", getValues, values(k.kinds, {k.own}), kInvalidFieldId);
     add("GetValues of another class's field", getValues, values(k.kinds, {k.elsewhere}), kInvalidFieldId);
     add("GetValues of a subclass's interface field", getValues, values(k.kinds, {k.limit}), kInvalidFieldId);
@@ -338,10 +447,10 @@
     // ArrayType NewInstance.
     const auto& newArray = proto::ArrayType::NewInstance;
     auto array = [](uint64_t type, int32_t length) { return Writer().writeReferenceTypeId(type).writeInt(length).take(); };
-    whole("NewInstance", newArray, array(k.ints, 2), kNone, true);
+    whole("NewInstance", newArray, array(k.ints, 2), kNone, madeArray(2));
     typeIds("NewInstance", newArray, [&](uint64_t id) { return array(id, 2); }, kInvalidClass);
-    add("NewInstance of an object array", newArray, array(k.strings, 1), kNone, true);
-    add("NewInstance of no elements", newArray, array(k.strings, 0), kNone, true);
+    add("NewInstance of an object array", newArray, array(k.strings, 1), kNone, madeArray(1));
+    add("NewInstance of no elements", newArray, array(k.strings, 0), kNone, madeArray(0));
     add("NewInstance of a class", newArray, array(k.kinds, 1), kInvalidClass);
     add("NewInstance of a negative length", newArray, array(k.ints, -1), kOutOfMemory);
     add("NewInstance of the most negative length", newArray, array(k.strings, INT32_MIN), kOutOfMemory);
@@ -401,6 +510,7 @@
     // Nothing refused was stored.
     EXPECT_EQ(staticValue(ids_.label), Value::ofObject(proto::tag::string, ids_.text));
     EXPECT_EQ(staticValue(ids_.shared), Value::ofInt(8));
+    EXPECT_EQ(staticValue(ids_.counts), ids_.countsValue);
     EXPECT_EQ(command(1, 7).errorCode, kNone);
     exitWith(0);
 }
@@ -422,6 +532,79 @@
     exitWith(0);
 }
 
+// The cases above store only what the fields hold already.  Here each store
+// changes the field, named through its class or through the subclass, and
+// both then show the new value.
+TEST_F(MalformedTypes, AStoredIntIsReadBack) {
+    for (int32_t value : {0, -1, INT32_MAX, INT32_MIN, 8}) {
+        for (uint64_t type : {ids_.kinds, ids_.sub}) {
+            SCOPED_TRACE(std::to_string(value) + (type == ids_.kinds ? " through the class" : " through the subclass"));
+            ASSERT_EQ(setShared(ids_.kinds, 17), kNone);
+            ASSERT_EQ(setShared(type, value), kNone);
+            for (uint64_t asked : {ids_.kinds, ids_.sub}) {
+                Value stored = staticValue(ids_.shared, asked);
+                EXPECT_EQ(stored.tag, Value::ofInt(value).tag);
+                EXPECT_EQ(stored.asInt(), value);
+            }
+        }
+    }
+    exitWith(0);
+}
+
+// An array the debugger made goes into the array field and comes back under
+// the same identifier; a refused store then leaves it there.
+TEST_F(MalformedTypes, AStoredArrayIsReadBack) {
+    Packet reply = command(4, 1, Writer().writeReferenceTypeId(ids_.ints).writeInt(3).take());
+    ASSERT_EQ(reply.errorCode, kNone);
+    Value made = Reader(reply.data).readValue();
+    ASSERT_EQ(made.tag, proto::tag::array);
+    ASSERT_NE(made.asObject(), ids_.countsValue.asObject());
+    auto setCounts = [&](uint64_t value) {
+        return command(3, 2, Writer().writeReferenceTypeId(ids_.kinds).writeInt(1).writeFieldId(ids_.counts)
+                                 .writeObjectId(value).take())
+            .errorCode;
+    };
+    ASSERT_EQ(setCounts(made.asObject()), kNone);
+    EXPECT_EQ(staticValue(ids_.counts), made);
+    EXPECT_EQ(setCounts(ids_.text), kTypeMismatch);
+    EXPECT_EQ(staticValue(ids_.counts), made);
+    exitWith(0);
+}
+
+// A refused entry ends the command: neither it nor the good entry after it
+// is stored.
+TEST_F(MalformedTypes, NothingFromARefusedEntryOnIsStored) {
+    struct Refusal {
+        std::string what;
+        uint64_t field;
+        Value value;
+        uint16_t error;
+    };
+    auto obj = [](uint64_t id) { return Value::ofObject(proto::tag::object, id); };
+    const Refusal refusals[] = {
+        {"a thread as a string", ids_.label, obj(ids_.thread), kTypeMismatch},
+        {"a string as an array", ids_.counts, obj(ids_.text), kTypeMismatch},
+        {"an unknown object", ids_.label, obj(kUnknown), kInvalidObject},
+        {"an object given back", ids_.label, obj(ids_.disposed), kInvalidObject},
+        {"an instance field", ids_.own, Value::ofInt(1), kInvalidFieldId},
+        {"an unknown field", kUnknown, Value::ofInt(1), kInvalidFieldId},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Packet reply = command(3, 2, Writer().writeReferenceTypeId(ids_.kinds).writeInt(2)
+                                         .writeFieldId(refusal.field).writeUntaggedValue(refusal.value)
+                                         .writeFieldId(ids_.shared).writeInt(9).take());
+        EXPECT_EQ(reply.errorCode, refusal.error);
+        EXPECT_EQ(staticValue(ids_.shared), Value::ofInt(8));
+        EXPECT_EQ(staticValue(ids_.label), Value::ofObject(proto::tag::string, ids_.text));
+        EXPECT_EQ(staticValue(ids_.counts), ids_.countsValue);
+    }
+    // Alone, the good entry is stored.
+    EXPECT_EQ(setShared(ids_.kinds, 9), kNone);
+    EXPECT_EQ(staticValue(ids_.shared), Value::ofInt(9));
+    exitWith(0);
+}
+
 // A count of entries as large as the packet allows makes no frame of its
 // size: each entry is stored in a frame of its own.  Every entry here is
 // the field given twice over, so that all of them are stored.
